NumbersThatNameNoHandleReadNothingAndFreeNothing means to try three addresses cut down to an Integer, but any that comes out negative is silently passed over. Negative ones should be tried too, including as object numbers, and a failure below 1 should name its number, since addresses can differ between runs.

The numbers list holds the low 32 bits of three addresses, each cast to qint32. When bit 31 of an address is set, the cast gives a negative number. The first loop runs Probe only for n >= 1, and its comment says that numbers below 1 go to the second procedure. The loop that runs Low does not read numbers at all, though: it has its own fixed list of 0, -1 and the lowest Integer. A negative cut-down address therefore reaches neither procedure, and the test passes without having tried it.

Take an address whose low 32 bits are 0x80001000. The cast gives -2147479552, which the first loop skips and the fixed list does not contain, so today nothing runs for it. If the second loop walks numbers and takes those with n < 1, Low is called with -2147479552. The values 0, -1 and the lowest Integer stay covered, because all three are already in numbers. An address ending in 0x00001000 gives 4096 and goes to Probe as before, unless it happens to equal a live handle. I prefer this to adding the three casts to the fixed list, because n >= 1 and n < 1 split one list between them and a number added later cannot fall between the loops.

Low also has to check a little more. A cut-down pointer is most likely to be mistaken for an object, yet Low only looks at the text cells, while Probe also expects nil from _PobjectToObj and _IntegerToObject. The same expectation holds below 1: TToIntClass::FromHandle gives nullptr for any number that is not a live box's handle, and ObjectOfHandle gives nil for a number that names no object. I leave PCharToStr out of Low, because its binding may treat 0 as an empty pointer, and that would have to be checked first.

Low prints a bare 'read' or 'cell' on failure. That was tolerable with three constants, but an address can differ in the next run, so each message needs IntToStr(N) to be of any use. StrToPString makes a new cell for any number below 1, so the 'yeni' check holds for the added numbers as well, and PStringToStrAndDispose frees each of those cells.

@@ -48,14 +48,15 @@
         "    Print(IntToStr(N));\n"
         "end;"));
     // Besides the extremes and -1, the low 32 bits of three real addresses are tried, so a pointer
-    // cut down to an Integer is also not taken for a handle.
+    // cut down to an Integer is also not taken for a handle. Such a number is negative when its top
+    // bit is set.
     QList<qint64> numbers = {std::numeric_limits<qint32>::min(), -1, std::numeric_limits<qint32>::max(),
                              qint32(quintptr(&Probe)), qint32(quintptr(&Frm)), qint32(quintptr(this))};
     // 0 to 2999 cover small numbers, where a handle or cell number could be issued.
     for (qint64 n = 0; n < 3000; ++n)
         numbers << n;
-    // Numbers below 1 go to the second procedure, and the three live handles are skipped; Probe
-    // prints N only if some read worked or some check failed.
+    // Numbers below 1, negative cut-down addresses among them, go to the second procedure, and the
+    // three live handles are skipped; Probe prints N only if some read worked or some check failed.
     for (qint64 n : numbers)
         if (n >= 1 && n != cell && n != boxHandle && n != object)
             T->Host->PSScript().Exec().RunProc(u"Probe"_s, {Variant(n)});
@@ -76,13 +77,17 @@
         "var h: Integer;\n"
         "begin\n"
         "  PDispose(N); _PobjectFree(N);\n"
-        "  try PStringToStr(N); Print('read'); except end;\n"
+        "  try PStringToStr(N); Print('read ' + IntToStr(N)); except end;\n"
+        "  if (_PobjectToObj(N) <> nil) or (_IntegerToObject(N) <> nil) then\n"
+        "    Print('object ' + IntToStr(N));\n"
         "  h := StrToPString(N, 'yeni');\n"
-        "  if (h < 1) or (PStringToStrAndDispose(h) <> 'yeni') then Print('cell');\n"
+        "  if (h < 1) or (PStringToStrAndDispose(h) <> 'yeni') then Print('cell ' + IntToStr(N));\n"
         "end;"));
-    // 0, -1 and the lowest Integer are the numbers the first loop left out.
-    for (qint64 n : {qint64(0), qint64(-1), qint64(std::numeric_limits<qint32>::min())})
-        T->Host->PSScript().Exec().RunProc(u"Low"_s, {Variant(n)});
+    // The numbers the first loop left out for being below 1: 0, -1, the lowest Integer, and each
+    // cut-down address that came out negative.
+    for (qint64 n : numbers)
+        if (n < 1)
+            T->Host->PSScript().Exec().RunProc(u"Low"_s, {Variant(n)});
     EXPECT_TRUE(T->Out.isEmpty()) << T->Out.join(u", ").toStdString();
 }
 
